PellTransmit allocates and frees room for the longest possible card answer on each exchange, although most answers are probably a few hundred bytes at most. Key operations send many commands in a row, so this is repeated work on the busiest call. Exchanges that follow one another should not pay for that allocation again. Results must stay the same, and card answers must still be wiped after use.

PellTransmit constructs a SecureBuffer of kResponseRoom bytes for each command it sends. On Windows that constant is 65536 + 2, and on pcsc-lite it is MAX_BUFFER_SIZE_EXTENDED. SecureBuffer does not clear the memory and wipes only the part marked as written, so the sweep is already cheap. What remains is a large heap allocation and a matching free around every exchange, and allocators probably do not serve that size from their fastest path. The card itself likely dominates the total time, so I expect a saving in host-side work and heap churn rather than a dramatic change.

The size has to stay. The comment in PellTransmit explains that an answer larger than the caller's area must become an error rather than an overrun. A smaller buffer chosen from the command's length would be cheaper still, but a card that answers with more than expected could then make SCardTransmit fail where it succeeds today. An array of this size on the stack is also unwelcome, because the library does not control the stack of the threads that call it.

I therefore keep one spare buffer between exchanges. A thread_local buffer would avoid sharing, but it would hold this much memory for each calling thread, and its destructor would tie thread exit to a library that may be unloaded. A single atomic pointer is enough. An exchange swaps it for null and uses what it got, or allocates when it got null. On the way out it swaps its buffer back in and frees whatever it displaced. Two exchanges at the same time can never hold the same buffer, and at most one buffer stays idle.

SecureBuffer does not fit this directly, since it wipes only in its destructor and never lowers its mark. A small holder, AnswerRoom, offers the same data() and Written() and calls SecureWipe before it publishes the buffer, so another thread cannot pick up bytes of an earlier answer that were marked as written. Written() limits the mark to kResponseRoom. SpareRoom frees the idle buffer when the library's static objects are destroyed. If no spare exists and memory runs out, new still throws as it does now.

Take two successive commands that each answer 90 00, so answerLength is 2. At present each call allocates kResponseRoom bytes, wipes 2 and frees the whole area. With the spare, the first call allocates, wipes 2 bytes and leaves the buffer behind, and the second takes that same buffer without allocating. If two such calls overlap and the spare is empty, both allocate, and the one that finishes last frees the other's buffer if it is still idle. A test should pin down that a short answer after a long one returns only its own data and status word, and that overlapping exchanges on two threads each get their own answer.

@@ -1,5 +1,7 @@
 // The seven exports of the device library contract on pcsc-lite. PC/SC
 // result codes are passed on unchanged.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +62,37 @@
 // back for the next event gets the ones that came while it was away.
 thread_local uint64_t t_nextEvent = 0;
 
+// The answer room no exchange is using now, or null.
+struct SpareRoom {
+  ~SpareRoom() { delete[] bytes.exchange(nullptr); }
+  std::atomic<uint8_t*> bytes{nullptr};
+};
+
+SpareRoom g_spareRoom;
+
+// Room for the longest card answer, not cleared. It is kept from one exchange
+// to the next; exchanges that overlap each have their own. What was marked as
+// written is wiped before another exchange can get the room.
+class AnswerRoom {
+ public:
+  AnswerRoom() : bytes_(g_spareRoom.bytes.exchange(nullptr)) {
+    if (!bytes_) bytes_.reset(new uint8_t[kResponseRoom]);
+  }
+  ~AnswerRoom() {
+    varkel::SecureWipe(bytes_.get(), written_);
+    delete[] g_spareRoom.bytes.exchange(bytes_.release());
+  }
+  AnswerRoom(const AnswerRoom&) = delete;
+  AnswerRoom& operator=(const AnswerRoom&) = delete;
+
+  uint8_t* data() const { return bytes_.get(); }
+  void Written(size_t end) { written_ = std::min(end, kResponseRoom); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t written_ = 0;
+};
+
 const SCARD_IO_REQUEST* SendPci(DWORD protocol) {
   switch (protocol) {
     case SCARD_PROTOCOL_T0:
@@ -150,8 +183,8 @@
   // The answer goes to a buffer of our own with room for the longest answer, so one larger than the
   // caller's area is an error rather than an overrun; no GET RESPONSE or 6Cxx retry is made here,
   // the caller decides. Card answers may hold key material: what the card wrote is wiped after use.
-  varkel::SecureBuffer answer(kResponseRoom);
-  DWORD answerLength = static_cast<DWORD>(answer.size());
+  AnswerRoom answer;
+  DWORD answerLength = static_cast<DWORD>(kResponseRoom);
   LONG result = SCardTransmit(connection->card, SendPci(connection->protocol), command,
                               commandLength, nullptr, answer.data(), &answerLength);
   if (result != SCARD_S_SUCCESS) return Code(result);
